The icon command distorts any SVG whose view box is not square: the picture is stretched to fill the whole square PNG, so a wide drawing comes out too tall and a tall one too wide. Icons should keep the proportions of their source, be as large as the requested size allows, and sit centred in the square. Square sources should still fill the whole icon.

`makeIcon` passes `QRectF(0, 0, size, size)` to `renderer.render`, whatever shape the source has. `QSvgRenderer` maps the picture's view box onto the rectangle it is given, and by default it scales the horizontal and vertical axes independently. The result is only right when the view box is square. Any other source is distorted without an error, and the build would install a misshapen icon with nothing to point at the cause.

The output has to stay a square of the requested size, because that is what the command's size argument means. So the picture must adapt to the square, and the target rectangle is the right thing to change. I compute it in a small function, `iconArea`, from `renderer.viewBoxF()` and `size`. It scales the view box size with `Qt::KeepAspectRatio`, which gives the largest rectangle of the same proportions that fits, and then moves its centre to the centre of the square. I use the view box and not `defaultSize()`, because the view box is what `render` maps onto the target, while the width and height attributes of an SVG may have other proportions.

The obvious alternative is to let the renderer do it through `setAspectRatioMode`. That function only exists from Qt 5.15 on, and I would have to check which Qt versions the build supports. I also believe that Qt does not apply that mode to a picture that declares no view box of its own. Computing the rectangle here avoids both questions and leaves the `render` call in the same form. Refusing non-square sources would be simpler still, but a wide or tall drawing is a reasonable input, and centring it is what one expects of an icon.

Take a view box of 64 by 48 and a size of 32. Today the target is 32 by 32, so the horizontal scale is 0.5 and the vertical scale about 0.67, and a circle becomes an upright ellipse. With the new rectangle the target is 32 by 24 at (0, 4), both scales are 0.5, and a band of 4 pixels stays free above and below. A 48 by 96 picture at size 64 goes to 32 by 64 at (16, 0). A 48 by 48 picture at size 32 still gets (0, 0, 32, 32), so square sources are drawn as they are now.

A view box with no width or no height has no proportions to keep, and scaling it could divide by zero. For that case `iconArea` returns the whole square, which is the rectangle used today. The free bands receive no painting, so they keep the image's initial background, which is probably transparent. The offsets may be fractional, which antialiasing handles with slightly soft edges. A test should render a wide, a tall and a square source, then check that the PNG has the requested size, that the bands are empty where expected, and that the square source reaches all four edges.

@@ -37,6 +37,20 @@
     return 0;
 }
 
+// Where a picture goes in a square of `size` pixels: as large as fits, centred, and in its own
+// proportions. QSvgRenderer stretches the view box over the rectangle it is given, so a
+// rectangle of another shape would distort the picture.
+QRectF iconArea(const QRectF& viewBox, int size) {
+    const QRectF square(0, 0, size, size);
+    // A picture without an area has no proportions to keep.
+    if (viewBox.isEmpty())
+        return square;
+    const QSizeF fitted = viewBox.size().scaled(square.size(), Qt::KeepAspectRatio);
+    QRectF area(QPointF(0, 0), fitted);
+    area.moveCenter(square.center());
+    return area;
+}
+
 int makeIcon(const QString& source, const QString& sizeText, const QString& output) {
     bool ok = false;
     const int size = sizeText.toInt(&ok);
@@ -50,7 +64,7 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, size, size));
+        renderer.render(&painter, iconArea(renderer.viewBoxF(), size));
     }
     QBuffer png;
     png.open(QIODevice::WriteOnly);
